The voice send tests look closely at only part of what goes out. Two blocks of a stored voice are compared by their opening bytes, so one cut short or carrying a bad checksum still passes, and in the rack only the first letter of the voice's name is checked. We want the messages collected after a paced send to be checked as complete bulk messages, the voice's whole name to be confirmed in the rack, and a case showing that the requested voice goes out even when another was named after it. Otherwise a damaged or wrong voice could slip through.

Deliver runs the paced send to its end and turns what DeliverPacedSend returns into upper-case hex strings. It passes no judgement on the messages, so whatever a test wants to know about them has to be asserted on those strings. The last message of the stored voice is compared in full, but the common block and the block with the name are compared with startsWith. After that, the rack is asked for one byte, at 0x41, 0, 0, which has to be 'B'.

That leaves a gap in the middle of the send. The common block is expected to begin with F0 7D 00 5A 00 40 40 00 00, and the assertion's own text says 64 bytes, yet nothing there measures the length. If that message stopped ten data bytes after its address, startsWith would still succeed. A wrong checksum in either of these two blocks would pass in the same way, because the compared prefix ends long before the checksum.

The expected strings already give the layout I need. After F0 7D 00 5A come two bytes of byte count, three bytes of address, the data, one checksum byte and F7. The common block declares 00 40, which is 64, and the name block declares 00 10, which is 16. Everything except the data takes 11 bytes, which is also the whole length of the closing message F0 7D 00 5A 00 00 0F 0F 00 62 F7. I read the count as two seven-bit halves, since MIDI data bytes stay below 0x80. That reading agrees with both blocks, although neither has a high half other than zero.

I put the check into Deliver rather than into one test. Deliver is where the raw bytes are still available, before they become text, and a test that calls it gets the check without asking for it. The alternative is to write the full hex of each block into the test. That would tie the test to the initial contents of a voice, which are not what a send test is about, and it would have to be repeated for another voice. Checking length and checksum needs no knowledge of the data. When a send produces no messages, the loop body does not run, so a case that expects silence is unaffected.

The closing message is a good first example. Its declared count is 0 and its size is 11, so the length agrees. From the count onwards the bytes add up to 0F + 0F + 62, which is 80 hex, and the remainder modulo 0x80 is 0. With 61 in place of 62 the sum is 127 and the new check fails. The shortened common block is the second example. With only ten data bytes it passes startsWith today, but under the new check its size of 21 is compared with 64 + 11, which is 75, and the test fails.

The helper needs some care with short input. It reads the bytes at positions 4 and 5, so it first asserts that the message has at least 11 bytes and returns if it does not. I compute the count by multiplication instead of a shift, because char may be signed and a stray high byte would then be negative. A failed check inside a shared helper would not say which message was wrong, so SCOPED_TRACE adds the message's hex to the failure output.

On the rack's side, a single byte proves little. An edit buffer that holds B followed by four wrong letters satisfies the present check. Reading five bytes from 0x41, 0 and comparing them with "Block" covers the old 'B' comparison and the other four letters as well. The third argument of editByte is most likely the low address byte, since 0x41, 0, 0 matches the address 41 00 00 in the name block. A missing byte becomes zero through value_or, so it shows up as a mismatch.

The remaining question is whether the voice number decides what is sent. I want a case in which two stored voices of category 0 have different names: voice 1 is "Stone" and voice 5 is "Block", with "Block" set last. Sending voice 1 then has to put 53 74 6F 6E 65 into the name block and "Stone" into the rack. A send that simply took the most recently named voice would deliver "Block" and fail. The voice data interface documents the second argument of sendBlockBulk as the stored voice's number, so this expectation rests on its stated contract.

In that new case I only require at least three messages, because the third one is indexed and the number of blocks is not its subject. I leave the existing prefix comparisons in place, since they pin the addresses and the order, which a length and checksum check cannot do. The fixture now names QByteArray in a helper's signature and return type, so I include its header directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "console/tests/fixtures/bulkonloopback.h"
 #include "utilities/iterlavoicedata.h"
 
+#include <QByteArray>
 #include <QTimer>
 
 #include <string>
@@ -14,14 +15,43 @@
 // anything can be counted.
 class VoiceSends : public BulkOnLoopback {
 protected:
-    // What reached the rack's port, in hex, once the paced send ended.
+    // A bulk message is F0 7D 00 5A, the data's byte count in two seven-bit halves, a three-byte
+    // address, the data, a checksum and F7: 11 bytes besides the data.
+    static void ExpectWholeBulkMessage(const QByteArray& message)
+    {
+        SCOPED_TRACE(message.toHex(' ').toUpper().toStdString());
+        // The assertion stops the check here because the count's bytes are read below.
+        ASSERT_GE(message.size(), 11);
+        EXPECT_TRUE(message.startsWith(QByteArray::fromHex("F07D005A")));
+        EXPECT_TRUE(message.endsWith('\xF7'));
+        const int count = message.at(4) * 0x80 + message.at(5);
+        EXPECT_EQ(message.size(), count + 11) << "the byte count and the data differ";
+        int sum = 0;
+        for (int i = 4; i < message.size() - 1; ++i)
+            sum += message.at(i);
+        EXPECT_EQ(sum % 0x80, 0) << "the checksum is wrong";
+    }
+
+    // What reached the rack's port, in hex, once the paced send ended; each message is checked to
+    // be a whole bulk message.
     std::vector<QByteArray> Deliver()
     {
         std::vector<QByteArray> sent;
         // Upper-case hex with spaces lets a failed comparison print a readable message.
-        for (const QByteArray& message : DeliverPacedSend())
+        for (const QByteArray& message : DeliverPacedSend()) {
+            ExpectWholeBulkMessage(message);
             sent.push_back(message.toHex(' ').toUpper());
+        }
         return sent;
+    }
+
+    // The first characters of the voice name in the rack's edit buffer; zero for a missing byte.
+    QByteArray RackVoiceName(int length)
+    {
+        QByteArray name;
+        for (int i = 0; i < length; ++i)
+            name.append(static_cast<char>(rack.editByte(0x41, 0, i).value_or(0)));
+        return name;
     }
 };
 
@@ -42,9 +72,22 @@
     EXPECT_TRUE(sent[1].startsWith("F0 7D 00 5A 00 40 40 00 00")) << "the common block, 64 bytes";
     EXPECT_TRUE(sent[2].startsWith("F0 7D 00 5A 00 10 41 00 00 42 6C 6F 63 6B")) << sent[2].constData();
     EXPECT_EQ(sent.back(), "F0 7D 00 5A 00 00 0F 0F 00 62 F7");
-    EXPECT_EQ(rack.editByte(0x41, 0, 0).value_or(0), 'B');
+    EXPECT_EQ(RackVoiceName(5), "Block");
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().first, 100);
+}
+
+TEST_F(VoiceSends, TheVoiceNumberPicksTheStoredVoice)
+{
+    // The voice that is not sent is named last. "Stone" is 53 74 6F 6E 65.
+    voices().setVoiceName(0, 1, QStringLiteral("Stone"));
+    voices().setVoiceName(0, 5, QStringLiteral("Block"));
+    midiLoopback().takeSent(0);
+    voices().sendBlockBulk(0, 1);
+    const std::vector<QByteArray> sent = Deliver();
+    ASSERT_GE(sent.size(), 3u) << "the third message holds the name";
+    EXPECT_TRUE(sent[2].startsWith("F0 7D 00 5A 00 10 41 00 00 53 74 6F 6E 65")) << sent[2].constData();
+    EXPECT_EQ(RackVoiceName(5), "Stone");
 }
 
 struct CategorySendCase {
